Converting between slots and script rows is split unevenly, which makes the module code harder to follow than it should be. Reading a row leaves its PN# caption unset, and the scan has to patch it in afterwards. Writing a row is spelled out inside the build loop, where text conversion and its failure handling are mixed with filling the image. The load also uses two names for the script it has just read. Please tidy this so that each direction of the conversion stands on its own and the callers read plainly. Rows, captions, failure messages and built images must stay exactly as they are.

The two directions of this conversion do not have the same shape today. `rowFromSlot` turns the eight words of a slot into a `ScriptRow`, but the opposite step has no function of its own. It sits in `BuildModuleImage` as a loop over `entry.size()` inside the loop over the rows. A reader who wants to know how a row becomes words has to pick it out of code that also counts rows, fills the image and abandons the build on a bad text.

`rowFromSlot` is also incomplete. It returns a row with texts but without a caption, and the scan in `readModuleScript` then reaches back through `script.rows.back()` to set `caption` from `script.rows.size() - 1`. The subtraction is needed only because the row is already in the vector by then. Anyone who called `rowFromSlot` from a second place would get a row with an empty caption and no hint that something is still to be done.

I pass the row's index into `rowFromSlot` and let it set the caption itself. The scan then passes `script.rows.size()`, which is the index the new row is about to take. The argument is evaluated before `push_back` changes the vector, so the value equals what the present code computes as size minus one after the insertion. The `static_cast<int>` moves along with the call to `indexToCaption`.

Computing the index from the word offset inside `rowFromSlot` would save a parameter, but it would be wrong past the first sector. The first slot is at word 7 and slots are eight words long, so offset 263 gives (263 - 7) / 8 = 32. Offset 255 is a seam and yields no row, so the slot at 263 is really row 31. The present lines caption it "1F", and so do the new ones, because 31 rows are in the vector when the call is made. The naive formula would give "20". The row count is the right source, and the scan already has it.

For the writing direction I add `entryFromRow`, which takes a `ScriptRow` and gives a `Result<ModuleEntry>`. It runs over the first eight sub-texts, converts each with `textToWord` and returns the failure of the first one that does not convert. The build loop is left with three steps: get the entry, return its failure if there is one, and otherwise put it into the image. A helper that wrote straight into the image would need the image and the slot index as well, and it would mix the two concerns again.

Take a row whose ID is "0001", whose P1 is "XYZ" and whose other parameters are "0000". Under the present lines the inner loop converts the ID to 0x0001, fails on P1 and returns that failure from `BuildModuleImage`. Under the new lines `entryFromRow` returns the same `Failure` object's content, and `BuildModuleImage` passes it on through `entry.failure()`, so the message still names "0xXYZ". In both cases `setEntry` is never reached for that row. If P1 is "00F5" instead, both versions hand `setEntry` an entry that begins 0x0001, 0x00F5.

The order in which failures are found matters, since the first bad text decides the message the user gets. Rows are still taken in script order, and texts within a row from the ID to P7, so two bad texts in one script still report the earlier one. The description, sub-text 8, is still not converted, because the loop is bounded by `entry.size()`. I say that in the comment on `entryFromRow`, as it is an asymmetry with `rowFromSlot` that remains.

`LoadScriptFromModule` has a smaller form of the same awkwardness. It calls the `Result` `script`, looks at `script->rows` through it, and then binds `read` to the same script and uses that name for the rest. I swap the names: `read` is the outcome of reading, and `script` is the `ModuleScript` inside it, bound right after the check that the reading worked. The emptiness check and the copying then use one name.

Binding the reference earlier is safe, because `value()` is called only after the failure return. The check for an empty script still comes before `table.clear()`, so both refusals leave the table and the header untouched, and the comment that says so remains true. The order of clearing, appending, selecting row 0 and assigning the header does not move either, which matters to a table that tells a listener about each change.

No signature in the header changes. The report and show commands call `readModuleScript` directly, so captions have to be right in its result and not only after a load into a table. A test should pin down the caption of the first row after a seam, "1F" for row 31. A second one should build from a row with two bad texts and expect the failure of the earlier one. Both should pass before and after this change.

@@ -14,8 +14,12 @@
 namespace scandeck {
 namespace {
 
-ScriptRow rowFromSlot(const ModuleImage& image, std::size_t firstWord, const DescribeFn& describe) {
+// The slot at word `firstWord` as the row with the 0-based `index` in script order. Seams are no
+// rows, so the index does not follow from the word offset alone.
+ScriptRow rowFromSlot(const ModuleImage& image, std::size_t firstWord, std::size_t index,
+                      const DescribeFn& describe) {
     ScriptRow row;
+    row.caption = indexToCaption(static_cast<int>(index));
     for (std::size_t k = 0; k < layout::kSlotWords; ++k) {
         row.subTexts[k] = wordToText(image.word(firstWord + k));
     }
@@ -25,6 +29,20 @@
         row.subTexts[ScriptRow::kDescription] = describe(row.subTexts[ScriptRow::kId]);
     }
     return row;
+}
+
+// The way back: the ID and P1 ... P7 of `row` as words, or the failure of the first text that does
+// not convert. The description has no place in a slot.
+Result<ModuleEntry> entryFromRow(const ScriptRow& row) {
+    ModuleEntry entry{};
+    for (std::size_t k = 0; k < entry.size(); ++k) {
+        const Result<std::uint16_t> word = textToWord(row.subTexts[k]);
+        if (!word) {
+            return word.failure();
+        }
+        entry[k] = *word;
+    }
+    return entry;
 }
 
 } // namespace
@@ -49,8 +67,7 @@
             break;
         }
         if (!seam) {
-            script.rows.push_back(rowFromSlot(image, o, describe));
-            script.rows.back().caption = indexToCaption(static_cast<int>(script.rows.size() - 1));
+            script.rows.push_back(rowFromSlot(image, o, script.rows.size(), describe));
         }
         // A zero checksum word ends the scan as a terminator ID does.
         if (image.word(o) == layout::kTerminatorId) {
@@ -69,24 +86,24 @@
 Result<LoadOutcome> LoadScriptFromModule(const std::uint8_t* data, std::size_t size,
                                          ScriptTable& table, ModuleHeader& header,
                                          const DescribeFn& describe) {
-    Result<ModuleScript> script = readModuleScript(ModuleImage(data, size), describe);
-    if (!script) {
-        return script.failure();
+    Result<ModuleScript> read = readModuleScript(ModuleImage(data, size), describe);
+    if (!read) {
+        return read.failure();
     }
+    ModuleScript& script = read.value();
     // A file that brings no row would only cost the user the script being edited.
-    if (script->rows.empty()) {
+    if (script.rows.empty()) {
         return failure("the module ends before its first entry");
     }
-    ModuleScript& read = script.value();
     // Both failure returns lie above this point, which is what keeps the old rows intact when a
     // load is refused.
     table.clear();
-    for (ScriptRow& row : read.rows) {
+    for (ScriptRow& row : script.rows) {
         table.appendRow(std::move(row));
     }
     table.setSelectedIndex(0);
-    header = read.header;
-    return LoadOutcome{std::move(read.versionText), read.truncated};
+    header = script.header;
+    return LoadOutcome{std::move(script.versionText), script.truncated};
 }
 
 Result<std::vector<std::uint8_t>> BuildModuleImage(const ScriptTable& table,
@@ -98,18 +115,13 @@
     const std::size_t rows =
         std::min(static_cast<std::size_t>(table.rowCount()), layout::kMaxEntries);
     for (std::size_t r = 0; r < rows; ++r) {
-        const ScriptRow& row = table.row(static_cast<int>(r));
-        ModuleEntry entry{};
-        for (std::size_t k = 0; k < entry.size(); ++k) {
-            const Result<std::uint16_t> word = textToWord(row.subTexts[k]);
-            if (!word) {
-                // One text that does not convert ends the build, and the partly filled image is
-                // dropped.
-                return word.failure();
-            }
-            entry[k] = *word;
+        const Result<ModuleEntry> entry = entryFromRow(table.row(static_cast<int>(r)));
+        if (!entry) {
+            // One text that does not convert ends the build, and the partly filled image is
+            // dropped.
+            return entry.failure();
         }
-        image.setEntry(r, entry);
+        image.setEntry(r, *entry);
     }
     image.rechecksum(family);
     return image.bytes();
